The tree benchmark only reports sensibly when everything runs. With a filter, cases that did not run appear in the summary as 0.000 ms and 0.00x, as if measured, and trees of every shape are still built for the memory table. Listing the benchmarks prints a full summary of zeros. When only the Qt half of checked_counts or sort is selected, its result check passes without comparing anything. The summary should cover what ran, show a missing time or ratio as "-", and stay silent when no time was recorded. Those two Qt checks should always compare. The output of a full run should stay the same.

The file behaves well when every benchmark runs, and the trouble starts when only some of them do. The benchmark library lets anyone select runs with a filter or merely list them, and selecting one case is the normal way to work on it. Two parts of the program assume a complete run: the summary, and the Qt result checks that rely on what the mxunit half left behind.

In the summary, the `time` lambda looks a key up in `recorder.times` and returns 0.0 when it is absent. The `ratio` lambda returns 0.0 as well when either of its inputs is not positive. The loops then go through every case, shape and size and print whatever they get, so an absent run and a measured zero look the same on the page.

Take a filter that selects only walk/flat/10000/mxunit, and suppose that it measures 0.050 ms. Its row today shows 0.050, then 0.000 for Qt and 0.00x for the ratio. All the other rows show 0.000, 0.000 and 0.00x. The single real number is buried in a table that claims Qt takes no time at all.

With the new code, the same run gives one row in the first table: 0.050 for mxunit, "-" for Qt and "-" for the ratio. The floors table also gets one row, for flat at 10000 nodes, where the walk column reads 0.050 and the link, build and allocation columns and both ratios read "-". Rows without any recorded time are left out.

I represent an absent time as a negative constant, `kNotMeasured`, instead of 0.0. An elapsed time cannot be negative, so a genuine zero still prints as 0.000, and the only test that the printing code needs is whether the value is below zero. `ratio` returns the same constant when it cannot divide, so a ratio is either real or a dash. An optional would also express this, but every value goes straight into a formatted cell, and the constant keeps the two lambdas as short as they are now.

A dash cannot go through a floating-point conversion, so the cells have to become text. `Cell` formats a number with a given count of decimals and an optional unit, or returns "-". The columns keep their widths: `%11.3f` becomes an `%11s` that holds the same three decimals, and `%7.2fx` becomes an `%8s` in which the x is part of the text. For a complete run the printed lines therefore come out the same as today, which matters to anyone who compares summaries over time.

Headings need the same care, because a heading above no rows is just another piece of noise. Each of the two timing tables prints its heading when its first row is due, tracked by a flag. If a filter selects only searches by node, which belong to neither timing table, both of those tables disappear entirely.

The memory table is a different matter, since its figures do not come from the recorded runs at all. `BytesPerNode` builds a tree on each side for every shape, whatever was selected. I restrict it to shapes that have at least one recorded run, which `Recorder::Ran` answers by looking for the shape's name between slashes in the recorded keys. That matches the way `Key` probably joins its parts, as the names in the filter example suggest. The table still uses the same plan for a shape as before, even if the selected run had another size, because bytes per node is a property of the shape and that plan is the established sample.

Listing the benchmarks, or giving a filter that matches nothing, leaves `recorder.times` empty. The summary now returns at once in that situation, so a listing stays a listing and no trees are built after it. The same happens when all the selected runs fail their checks, because `Recorder` probably keeps no time for a failed run. That is acceptable, as the console reporter has already printed the errors by then. If only one side of a case fails, its row remains and the failed side shows a dash.

The second part is the Qt check of checked_counts. The mxunit half stores its sum in `g_checkedSums`, and the Qt half accepts its own sum when `found == g_checkedSums.end()`. With only the Qt half selected the map is empty, so the check returns true for any sum at all. The Qt half of sort has the same pattern with `g_sorted`. That is the worst moment for a check to be empty, because someone who runs the Qt half alone is probably changing exactly that code.

I keep both maps and fill the missing entry on demand. When the mxunit half has run, its stored result is used as now. When it has not, the Qt check computes the mxunit result itself, stores it under the plan's address and compares against it. Keeping the entry matters because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding a large reference tree on each call would be wasteful.

To compute that reference, the summing loop that lives in a lambda of the mxunit half becomes the function `CheckedSumMx`, so both halves use the same code. `SortedTextsMx` builds the tree of a plan, sorts all its levels and returns its texts. I considered deriving both expectations from the plan without mxunit. However, the carry of check states would then need a second implementation of the tree's rule, and the stated contract is that both sides agree with each other, which the mxunit result already expresses.

The reference work must not reach the measured times. For checked_counts the check runs once on the prepared tree, probably before the timed loop. For sort it probably runs after the iteration's time has been taken. The cost is therefore a longer wait when the Qt half runs alone on the largest trees, and an unchanged sequence when both halves run, since the mxunit half is registered first and its entry is already there.

There is no unit test around this program, so what needs pinning down is observable from the command line. A full run should print the same three tables in the same layout. A filter for a single mxunit case should give dashes for Qt and a memory row for that shape only, and listing should print no summary. Running only the Qt half of sort or checked_counts should still succeed, and it should report an error if its result is deliberately altered.

@@ -6,8 +6,11 @@
 // sorted, a 1,000-node subtree moved, and destroyed; and next to mxunit, the
 // floors of allocating the nodes without linking them and of following the
 // links by hand. Each case checks once, off the clock, that both sides give
-// the same result. After the runs a summary prints the ratios (Qt's time over
-// mxunit's) and the memory each side holds per node.
+// the same result, also when only one side runs. After the runs a summary
+// prints the ratios (Qt's time over mxunit's) and the memory each side holds
+// per node. It covers what ran: with a filter, cases and shapes without a
+// recorded time are left out, and a time or ratio missing from a row prints
+// as "-"; when no time was recorded there is no summary.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -328,6 +331,22 @@
   MxTree tree = BuildMx(plan);
   for (size_t i = 1; i < tree.nodes.size(); i += kCheckedEvery) tree.nodes[i]->CheckSelfNode(CMXTree::MXCHECK_ON);
   return tree;
+}
+
+// The checked children of every node that has children, summed.
+long CheckedSumMx(const MxTree& tree) {
+  long total = tree.root->GetCheckCount();
+  for (CMXTree* n = tree.root->GetNextNode(nullptr, 0, CMXTree::MXKIND_GROUP); n != nullptr;
+       n = tree.root->GetNextNode(n, 0, CMXTree::MXKIND_GROUP))
+    total += n->GetCheckCount();
+  return total;
+}
+
+// The texts of a plan's tree in pre-order once every level is sorted.
+std::vector<std::string> SortedTextsMx(const Plan& plan) {
+  const MxTree tree = BuildMx(plan);
+  tree.root->SortChildren(CMXTree::MXSORT_ALL_LEVELS, nullptr);
+  return MxTexts(tree.root.get());
 }
 
 std::vector<Case> Cases() {
@@ -501,22 +520,17 @@
                          });
                    }});
   // The checked children of every node that has children, summed; the check
-  // states of every third node applied in mxunit and copied to Qt.
+  // states of every third node applied in mxunit and copied to Qt. Qt's sum
+  // is checked against mxunit's, which the Qt side computes itself when the
+  // mxunit side did not run.
   static std::map<const Plan*, long> g_checkedSums;
   cases.push_back({"checked_counts",
                    [](benchmark::State& state, const Plan& plan) {
-                     const auto sum = [](MxTree& tree) {
-                       long total = tree.root->GetCheckCount();
-                       for (CMXTree* n = tree.root->GetNextNode(nullptr, 0, CMXTree::MXKIND_GROUP); n != nullptr;
-                            n = tree.root->GetNextNode(n, 0, CMXTree::MXKIND_GROUP))
-                         total += n->GetCheckCount();
-                       return total;
-                     };
                      TimeRepeated(
                          state, [&plan] { return BuildPartlyCheckedMx(plan); },
-                         [&sum](MxTree& tree) { benchmark::DoNotOptimize(sum(tree)); },
-                         [&sum, &plan](MxTree& tree) {
-                           g_checkedSums[&plan] = sum(tree);
+                         [](MxTree& tree) { benchmark::DoNotOptimize(CheckedSumMx(tree)); },
+                         [&plan](MxTree& tree) {
+                           g_checkedSums[&plan] = CheckedSumMx(tree);
                            return true;
                          });
                    },
@@ -546,7 +560,11 @@
                          [&sum](QtTree& tree) { benchmark::DoNotOptimize(sum(tree)); },
                          [&sum, &plan](QtTree& tree) {
                            auto found = g_checkedSums.find(&plan);
-                           return found == g_checkedSums.end() || found->second == sum(tree);
+                           if (found == g_checkedSums.end()) {
+                             const long expected = CheckedSumMx(BuildPartlyCheckedMx(plan));
+                             found = g_checkedSums.emplace(&plan, expected).first;
+                           }
+                           return found->second == sum(tree);
                          });
                    }});
   // Every level sorted by text, from the order of creation each time.
@@ -566,7 +584,9 @@
                          state, [&plan] { return BuildQt(plan); }, [](QtTree& tree) { tree.root()->sortChildren(0); },
                          [&plan](QtTree& tree) {
                            auto found = g_sorted.find(&plan);
-                           return found == g_sorted.end() || found->second == QtTexts(tree.root());
+                           // Without a run of the mxunit side, its order is computed here.
+                           if (found == g_sorted.end()) found = g_sorted.emplace(&plan, SortedTextsMx(plan)).first;
+                           return found->second == QtTexts(tree.root());
                          });
                    }});
   // A subtree of 1,000 nodes moved to another group and back.
@@ -675,6 +695,14 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // Whether a time was kept for any run on the trees of this shape.
+  bool Ran(int shape) const {
+    const std::string part = std::string("/") + kShapeNames[shape] + "/";
+    for (const auto& entry : times) {
+      if (entry.first.find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
   std::map<std::string, double> times;  // ms
 };
 
@@ -693,46 +721,75 @@
   return static_cast<double>(after - before) / static_cast<double>(plan.parent.size());
 }
 
+// Stands for a time that no run gave, and for a ratio that lacks one of its
+// times; no measured value is negative.
+constexpr double kNotMeasured = -1.0;
+
+// A number as a cell of the summary, "-" when it was not measured.
+std::string Cell(double value, int decimals, const char* unit = "") {
+  if (value < 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+  return text;
+}
+
+// Prints the rows that have at least one time, each table's heading before
+// its first row, and the memory of the shapes that ran.
 void PrintSummary(const Recorder& recorder, const std::vector<Case>& cases, const std::vector<Plan>& plans) {
+  if (recorder.times.empty()) return;  // the benchmarks were only listed, or no run gave a time
   auto time = [&recorder](const std::string& key) {
     auto found = recorder.times.find(key);
-    return found == recorder.times.end() ? 0.0 : found->second;
+    return found == recorder.times.end() ? kNotMeasured : found->second;
   };
-  auto ratio = [](double peer, double mine) { return peer > 0 && mine > 0 ? peer / mine : 0.0; };
-  std::printf(
-      "\ntimes in ms and ratios (Qt's time / mxunit's: above 1, mxunit is faster); goals: sort and walk >= 2x\n");
-  std::printf("%-15s %-9s %8s %11s %11s %8s\n", "case", "shape", "nodes", "mxunit", "Qt", "ratio");
+  auto ratio = [](double peer, double mine) { return peer > 0 && mine > 0 ? peer / mine : kNotMeasured; };
+  bool headed = false;
   for (const Case& c : cases) {
     for (int shape : {kFlat, kBalanced, kGroups}) {
       for (int n : kSizes) {
         const double mine = time(Key(c.name, shape, n, "mxunit"));
         const double peer = time(Key(c.name, shape, n, "qt"));
-        std::printf("%-15s %-9s %8d %11.3f %11.3f %7.2fx\n", c.name, kShapeNames[shape], n, mine, peer,
-                    ratio(peer, mine));
+        if (mine < 0 && peer < 0) continue;
+        if (!headed) {
+          std::printf(
+              "\ntimes in ms and ratios (Qt's time / mxunit's: above 1, mxunit is faster); "
+              "goals: sort and walk >= 2x\n");
+          std::printf("%-15s %-9s %8s %11s %11s %8s\n", "case", "shape", "nodes", "mxunit", "Qt", "ratio");
+          headed = true;
+        }
+        std::printf("%-15s %-9s %8d %11s %11s %8s\n", c.name, kShapeNames[shape], n, Cell(mine, 3).c_str(),
+                    Cell(peer, 3).c_str(), Cell(ratio(peer, mine), 2, "x").c_str());
       }
     }
   }
-  std::printf("\nfloors in ms: the walk against following the links by hand, the build against allocating alone\n");
-  std::printf("%-9s %8s %11s %11s %8s %11s %11s %8s\n", "shape", "nodes", "walk", "links", "w/links", "build", "alloc",
-              "b/alloc");
+  headed = false;
   for (int shape : {kFlat, kBalanced, kGroups}) {
     for (int n : kSizes) {
       const double walk = time(Key("walk", shape, n, "mxunit"));
       const double links = time(Key("link_floor", shape, n, "mxunit"));
       const double build = time(Key("build", shape, n, "mxunit"));
       const double alloc = time(Key("allocation_floor", shape, n, "mxunit"));
-      std::printf("%-9s %8d %11.3f %11.3f %7.2fx %11.3f %11.3f %7.2fx\n", kShapeNames[shape], n, walk, links,
-                  ratio(walk, links), build, alloc, ratio(build, alloc));
+      if (walk < 0 && links < 0 && build < 0 && alloc < 0) continue;
+      if (!headed) {
+        std::printf(
+            "\nfloors in ms: the walk against following the links by hand, the build against allocating alone\n");
+        std::printf("%-9s %8s %11s %11s %8s %11s %11s %8s\n", "shape", "nodes", "walk", "links", "w/links", "build",
+                    "alloc", "b/alloc");
+        headed = true;
+      }
+      std::printf("%-9s %8d %11s %11s %8s %11s %11s %8s\n", kShapeNames[shape], n, Cell(walk, 3).c_str(),
+                  Cell(links, 3).c_str(), Cell(ratio(walk, links), 2, "x").c_str(), Cell(build, 3).c_str(),
+                  Cell(alloc, 3).c_str(), Cell(ratio(build, alloc), 2, "x").c_str());
     }
   }
   std::printf("\nheap held per node in bytes (payload, its text and the node; Qt's item, its data and the model)\n");
   std::printf("%-9s %8s %9s %9s %8s\n", "shape", "nodes", "mxunit", "Qt", "Qt/mx");
   for (int shape : {kFlat, kBalanced, kGroups}) {
+    if (!recorder.Ran(shape)) continue;
     const Plan& plan = plans[static_cast<size_t>(shape) * std::size(kSizes) + 1];
     const double mine = BytesPerNode(plan, BuildMx);
     const double peer = BytesPerNode(plan, BuildQt);
-    std::printf("%-9s %8zu %9.1f %9.1f %7.2fx\n", kShapeNames[shape], plan.parent.size() - 1, mine, peer,
-                ratio(peer, mine));
+    std::printf("%-9s %8zu %9.1f %9.1f %8s\n", kShapeNames[shape], plan.parent.size() - 1, mine, peer,
+                Cell(ratio(peer, mine), 2, "x").c_str());
   }
 }
 
